The palette grid's overall width and height are worked out twice: once to size the widget and once to draw its lines and outer edge. A change to one could leave the edge clipped or misplaced. Derive both from one calculation, with identical results.

The constructor passes columns * (cellSize.width() - 1) + 1 and the matching height expression to resize. The drawing code arrives at the same numbers by another route: it multiplies m_columns by strideX, multiplies m_rows by strideY and adds 1 to each product. The reason for the formula, that neighbouring cells share a border pixel, is written only beside the resize call. If someone changed how cells overlap in one place and missed the other, the ring would fall partly outside the widget or short of its right and bottom sides.

I want one file-local function, gridSize, that takes the column count, the row count and the cell size, and carries the explanation with it. The constructor hands its result straight to resize, and the drawing code builds a QRectF at the origin from it. That rectangle then supplies the lower end of the vertical lines, the right end of the horizontal lines and the outline of the ring, so the separate right and bottom variables are no longer needed. strideX and strideY stay, because the inner lines start at their multiples.

Reading width() and height() while drawing would be shorter, but it would tie the lines to whatever size the widget has at that moment. Today the drawing depends on the column count, row count and cell size, and I want to keep that. A private member function would need a header change, which a calculation without state does not justify.

For 3 columns of 20-pixel cells, both present expressions give 3 * 19 + 1 = 58, and gridSize gives 58 as well. For 7 rows of 16-pixel cells, the height is 7 * 15 + 1 = 106 before and after. QRectF::right() and bottom() are x plus width and y plus height, so they return 58 and 106 here, without the off-by-one of the integer QRect. A test can pin this down by constructing such a widget and checking that its size is 58 by 106.

@@ -23,6 +23,13 @@
 // or white is chosen.
 constexpr double LineContrast = 3.0;
 
+// The size of the whole grid. Neighbouring cells share their border pixel, so each cell adds one
+// less than its width: 3 columns of 20-pixel cells give 3 * 19 + 1 = 58 pixels.
+QSize gridSize(int columns, int rows, const QSize& cellSize)
+{
+    return QSize(columns * (cellSize.width() - 1) + 1, rows * (cellSize.height() - 1) + 1);
+}
+
 } // namespace
 
 PaletteGridLines::PaletteGridLines(int columns, int rows, const QSize& cellSize, QWidget* parent)
@@ -31,9 +38,7 @@
     setObjectName(QStringLiteral("paletteGridLines"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Neighbouring cells share their border pixel, so each cell adds one less than its width: 3
-    // columns of 20-pixel cells give 3 * 19 + 1 = 58 pixels.
-    resize(columns * (cellSize.width() - 1) + 1, rows * (cellSize.height() - 1) + 1);
+    resize(gridSize(columns, rows, cellSize));
 }
 
 QColor PaletteGridLines::edgeColor(const QPalette& palette)
@@ -99,14 +104,13 @@
 
     const qreal strideX = m_cell.width() - 1;
     const qreal strideY = m_cell.height() - 1;
-    const qreal right = m_columns * strideX + 1;
-    const qreal bottom = m_rows * strideY + 1;
+    const QRectF grid(QPointF(0, 0), gridSize(m_columns, m_rows, m_cell));
     for (int column = 1; column < m_columns; ++column)
-        devicepixels::verticalLine(painter, column * strideX, 0, bottom, InnerLine);
+        devicepixels::verticalLine(painter, column * strideX, 0, grid.bottom(), InnerLine);
     for (int row = 1; row < m_rows; ++row)
-        devicepixels::horizontalLine(painter, row * strideY, 0, right, InnerLine);
+        devicepixels::horizontalLine(painter, row * strideY, 0, grid.right(), InnerLine);
     const QColor edge = edgeColor(palette());
-    devicepixels::ring(painter, QRectF(0, 0, right, bottom), 0, edge);
+    devicepixels::ring(painter, grid, 0, edge);
 
     if (m_focusCell >= 0)
         devicepixels::dottedRing(painter, QRectF(cellRect(m_focusCell)), 1, Qt::black, Qt::white);
